The end-to-end test of the small windows' ways out opens the settings window, the close prompt, the colour picker and the version window once each, and only with Escape. A dialog that cannot be opened a second time, or a version window whose close button leaves the main window dimmed, would pass. Please make the test show that each of these four dialogs opens again after Escape and leaves the main window undimmed, that the settings window and the close prompt leave the stored answers alone, and that the version window's close button works as Escape does.

The road through the dialogs uses one main window. It opens the settings window from `btn_set`, the close prompt from `btn_close`, the colour picker from a colour button and the version window from `modal_popwnd_btn`. For each one it arranges an Escape key press, clicks the opener, runs the event loop and looks at what is left. Each dialog is opened exactly once.

One opening proves less than a user needs. Leaving a dialog is only half of a way out; the other half is that the main window is as it was, so the same button brings the dialog back. A stale handle, a flag that says a dialog is still open, or a remembered answer in the close prompt would all show at the second click, and no second click is made.

The checks after each dialog are also uneven. The settings part looks for a leftover window and for the overlay `apply_progress::kSettingOverlay`. The close prompt part looks for neither of them. The colour picker part looks for the leftover window but not for the overlay. The version part looks for both. I see no reason for the difference: whichever dialog was open, the main window should be undimmed and the dialog gone.

The settings part has a further gap. After Escape it checks nothing about the answers that the settings window can change. The main window's class has `AppliedLanguage()`, and the tray part keeps the close choice and whether to ask, so these values can be compared before and after. The close prompt part already compares `setting::kCloseOption`, but it reads `Remind()` only beforehand, as a precondition.

I want one helper that carries the whole round: click the opener, wait for the dialog, leave it in a given way, then check that no window of that class is left and that the overlay is hidden. It does this twice. With the common checks in one place, the four parts cannot drift apart again, and each part keeps only what is special to it, such as the colour or the stored choice.

The way of leaving is a parameter, a `std::function` that takes the dialog, rather than a fixed Escape. The version window needs that, because I want to leave it by `closebtn` as well, and because its checks on the dimmed overlay and the version text have to run while the window is open. For the other three dialogs a small `PressEscape` function is enough.

I considered giving each dialog a test of its own with its own main window. That would isolate failures better, but it would repeat the start-up for every dialog and lose something useful: with a shared window, each dialog opens after the previous ones have been left, as in real use. So I keep the single road. A dialog that never shows ends it early, since the later steps would say little after that.

Lifetime needs some care in the helper. The action given to `WhenWindowShown` captures the local `shown` by reference. `WhenWindowShown` gives up after 3000 ms by default, so if the helper returned sooner, a late dialog could run the action on a variable that is gone. The helper therefore waits up to 5000 ms for `shown` before it returns. When the dialog is modal, `shown` is already true once the click returns, so the wait should cost nothing in the normal case.

As an example, suppose the colour picker opens at the first click and a stale flag blocks the second one. Under the present lines `picked` becomes true, `FindWindow(u"PopColorWnd", {})` gives null, the colour equals `before`, and the road passes. Under the new lines round 1 passes in the same way, but in round 2 `shown` stays false, the wait runs out, and the failure carries the trace of round 2.

As a second example, suppose `closebtn` in the version window closes it but leaves the overlay on, while Escape clears it. The present road presses only Escape, so `IsVisible()` is false at the end and nothing is noticed. In the new road the Escape pass succeeds, then the pass traced as "closebtn" closes the window and finds the overlay still visible, so `EXPECT_FALSE` fails and names the way out that is wrong.

For the close prompt the second round has a meaning of its own. `Remind()` must be non-zero before the prompt is opened, which is probably the condition for asking at all. If Escape changed that answer, the second click on `btn_close` would hide or end the program instead of asking, and the helper would report that no prompt came up. When the prompt comes up both times, comparing `Remind()` and `kCloseOption` afterwards says whether either value moved, next to the existing checks that the window is neither exiting nor hidden.

In the version part the checks move into the function that leaves the window, so they run at every opening instead of being copied into locals and judged later. The prefix "Installed version " and the dimmed overlay are therefore checked four times: twice before Escape and twice before the close button. I keep the prefix comparison as it is, because the rest of that label depends on the version files in the program folder.

The installation test has the version window fetch a file before it is closed, and it should end in the same state. Two checks before its text comparisons cover that: no "SoftVersion" window is left, and the overlay is hidden. I do not put that test through the helper, because a second opening there would meet a fetched version file, and what the label shows then is a separate question that I would rather not settle here.

All this stays within the test and asks nothing new of the program. It relies on `AppliedLanguage()`, `Remind()` and the test driver's functions, and `std::function` is already available through `<functional>`. One expectation still has to be confirmed by running it: that the close prompt and the colour picker leave the overlay hidden. I expect that, because the road already finds the overlay hidden after the settings and version windows. The comment at the top of the file should also mention the second opening and the close button.

@@ -1,8 +1,9 @@
 // What the window says when there is nothing to show, and the small windows' ways out, met
 // as a user meets them in the main window: without a device the header and its box say so
 // and the macro page works; a lighting mode without settings says so; Escape closes each
-// dialog as its cancel button does; the version window shows the installed version at once
-// and dims the window behind it.
+// dialog as its cancel button does, and the dialog opens again at the next click; the
+// version window shows the installed version at once and dims the window behind it until
+// Escape or its close button ends it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 
 namespace zorv {
 namespace {
+
+void PressEscape(WindowImplBase& dialog) { test::PressKey(dialog, Qt::Key_Escape); }
+
+// Opens the dialog of that class with a click on `opener` and leaves it with `leave`, twice:
+// each time the dialog goes and the main window is undimmed, so that the same click opens
+// the dialog again.
+void OpenAndLeaveTwice(test::MainWindowFixture& f, const char16_t* windowClass, CControlUI* opener,
+                       const std::function<void(WindowImplBase&)>& leave) {
+  ASSERT_NE(opener, nullptr);
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    bool shown = false;
+    test::WhenWindowShown(windowClass, [&](WindowImplBase& dialog) {
+      shown = true;
+      leave(dialog);
+    });
+    test::Click(opener);
+    // Longer than WhenWindowShown looks for the dialog: its action never outlives `shown`.
+    ASSERT_TRUE(test::WaitFor([&] { return shown; }, 5000));
+    test::ProcessEvents();
+    EXPECT_EQ(FindWindow(windowClass, {}), nullptr);
+    EXPECT_FALSE(f.Find(apply_progress::kSettingOverlay)->IsVisible());
+  }
+}
 
 TEST(EmptyStatesRoad, WithoutADeviceTheHeaderAndItsBoxSaySoAndTheMacroPageWorks) {
   for (const char* set : {"SkinDark", "SkinLight"}) {
@@ -89,27 +114,23 @@
   f.Open();
   CZorvMainWnd& w = *f.window;
   ASSERT_TRUE(test::WaitFor([&] { return !w.Keyboard().IsBusy(); }, 10000));
-  const auto escapeIn = [](const char16_t* windowClass) {
-    test::WhenWindowShown(windowClass,
-                          [](WindowImplBase& dialog) { test::PressKey(dialog, Qt::Key_Escape); });
-  };
-
-  // The settings window.
-  escapeIn(u"setting");
-  test::Click(f.Find(u"btn_set"));
-  test::ProcessEvents();
-  EXPECT_EQ(FindWindow(u"setting", {}), nullptr);
-  EXPECT_FALSE(f.Find(apply_progress::kSettingOverlay)->IsVisible());
-
-  // The close prompt: the window stays, the stored choice too.
-  ASSERT_NE(w.Tray().Remind(), 0);
+  const int language = w.AppliedLanguage();
   const int option = f.settings().Int(setting::kCloseOption);
-  escapeIn(u"CloseWnd");
-  test::Click(f.Find(u"btn_close"));
-  test::ProcessEvents();
+  const auto remind = w.Tray().Remind();
+
+  // The settings window: the language and the answers about closing stay.
+  ASSERT_NO_FATAL_FAILURE(OpenAndLeaveTwice(f, u"setting", f.Find(u"btn_set"), PressEscape));
+  EXPECT_EQ(w.AppliedLanguage(), language);
+  EXPECT_EQ(f.settings().Int(setting::kCloseOption), option);
+  EXPECT_EQ(w.Tray().Remind(), remind);
+
+  // The close prompt: the window stays, the stored choice too, and the next click asks again.
+  ASSERT_NE(remind, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndLeaveTwice(f, u"CloseWnd", f.Find(u"btn_close"), PressEscape));
   EXPECT_FALSE(w.Tray().Exiting());
   EXPECT_FALSE(w.Tray().Hidden());
   EXPECT_EQ(f.settings().Int(setting::kCloseOption), option);
+  EXPECT_EQ(w.Tray().Remind(), remind);
 
   // The colour picker of the lighting page: the colour stays.
   CPaintManagerUI& pm = w.PaintManager();
@@ -117,32 +138,26 @@
   test::ProcessEvents();
   CControlUI* colour = FindKeyboardControl(pm, u"btn_KBLed_ColVal0");
   const DWORD before = colour->GetBkColor();
-  bool picked = false;
-  test::WhenWindowShown(u"PopColorWnd", [&](WindowImplBase& picker) {
-    picked = true;
-    test::PressKey(picker, Qt::Key_Escape);
-  });
-  test::Click(colour);
-  test::ProcessEvents();
-  EXPECT_TRUE(picked);
-  EXPECT_EQ(FindWindow(u"PopColorWnd", {}), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAndLeaveTwice(f, u"PopColorWnd", colour, PressEscape));
   EXPECT_EQ(colour->GetBkColor(), before);
 
   // The version window: it shows the installed version as it opens and dims the window
   // behind it while it is open.
-  bool dimmed = false;
-  std::u16string versions;
-  test::WhenWindowShown(u"SoftVersion", [&](WindowImplBase& version) {
-    dimmed = f.Find(apply_progress::kSettingOverlay)->IsVisible();
-    versions = test::TextOf(version.PaintManager().FindControl(u"lab_IndexVersion"));
-    test::PressKey(version, Qt::Key_Escape);
-  });
-  test::Click(f.Find(u"modal_popwnd_btn"));
-  test::ProcessEvents();
-  EXPECT_TRUE(dimmed);
-  EXPECT_EQ(versions.rfind(u"Installed version ", 0), 0u) << CDuiString(versions).ToUtf8();
-  EXPECT_EQ(FindWindow(u"SoftVersion", {}), nullptr);
-  EXPECT_FALSE(f.Find(apply_progress::kSettingOverlay)->IsVisible());
+  // Its close button does what Escape does.
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "closebtn");
+    const auto leave = [&](WindowImplBase& version) {
+      EXPECT_TRUE(f.Find(apply_progress::kSettingOverlay)->IsVisible());
+      const std::u16string versions = test::TextOf(version.PaintManager().FindControl(u"lab_IndexVersion"));
+      EXPECT_EQ(versions.rfind(u"Installed version ", 0), 0u) << CDuiString(versions).ToUtf8();
+      if (escape) {
+        PressEscape(version);
+      } else {
+        test::Click(version.PaintManager().FindControl(u"closebtn"));
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeaveTwice(f, u"SoftVersion", f.Find(u"modal_popwnd_btn"), leave));
+  }
 }
 
 // Installed, the program folder is only read: the version window fetches the version file
@@ -184,6 +199,9 @@
   fs::permissions(f.Folder(), fs::perms::owner_write, fs::perm_options::add);
   fs::permissions(f.Folder() / "Version", fs::perms::owner_write, fs::perm_options::add);
 
+  // Closed after the fetch, the version window leaves the main window undimmed.
+  EXPECT_EQ(FindWindow(u"SoftVersion", {}), nullptr);
+  EXPECT_FALSE(f.Find(apply_progress::kSettingOverlay)->IsVisible());
   EXPECT_EQ(opened, u"Installed version 1.2.0, newest version unknown");
   EXPECT_EQ(fetched, u"Installed version 1.2.0, newest version 1.3.0");
   EXPECT_TRUE(f.boxes.empty()) << f.boxes.front();
